The WMI provider code looks up a device's registration entry by hand wherever it needs one. The rule that a deregistering provider counts as absent is restated in request sending, registration, deregistration and IsRegistered, in two opposite spellings. Erasing an entry and waking the waiting threads is also written out twice. A slip in one copy could admit a request to a departing device or leave a thread asleep. Each of these rules should be stated once and shared. Statuses, violation reports, locking and waiting behaviour must stay exactly as they are.

The registration map is a `std::map<DEVICE_OBJECT*, Provider>` reached through `Registered()`, and each user of it does its own iterator work. `LeaveProvider`, `Send`, `IoWMIRegistrationControl`, `WmiDeviceDeleted`, `IsRegistered` and `Providers` call `find`, compare the result with `end()`, and then reach through `it->second`. That is a lot of mechanics around one simple question: does this device have an entry, and is the entry still usable?

The second half of that question is the part that matters. A provider with `leaving` set is still in the map, but it must be treated as gone by anyone who wants to use it. `Send` and the deregister branch write this as `it == end || leaving`, while the register branch and `IsRegistered` write the negation, `it != end && !leaving`. The four conditions agree today, but only because each was written correctly on its own. A reader has to compare them to see that they express one rule.

The cost of a mistake here is real. If the test in `Send` lost its `leaving` part, a request could be counted in while a deregistration is draining `in_flight`, and that is what the comment beside the check says must not happen. So I want the rule to have one definition with a name, and the callers to say which kind of lookup they mean.

I settle on two lookups that return a `Provider*`, null when there is nothing to return. `FindProvider` returns whatever entry exists, and `FindActiveProvider` builds on it and also returns null when `leaving` is set. One function with a boolean parameter would be shorter, but a bare `true` at the call site would hide the distinction I am trying to expose. Returning the iterator would keep the comparisons with `end()` that cause the clutter.

The choice between the two has to follow the present conditions exactly. `Send`, `IsRegistered` and the first check in each branch of `IoWMIRegistrationControl` need the active lookup. `LeaveProvider` must use the plain one, because its decrement matters most when the provider is already leaving: a deregistration is then waiting for that count to reach zero. `WmiDeviceDeleted` also needs the plain one, since it removes a leaving entry silently and reports one that is not leaving.

`Providers` is the case where it would be easy to tidy too much. When it records the answer of a registration query, it skips a device that has no entry or is already `known`, but it does not look at `leaving`. Using the active lookup there would probably be harmless, yet it would change what gets stored, so I keep the plain lookup and the same `known` test.

The two wait predicates also ask about existence and not about activity. A registration that meets a leaving entry waits until no entry is left, so its predicate becomes `!FindProvider(device)`. The deregistration waits until the entry is gone or its `in_flight` is zero. If either predicate used the active lookup, it would be true immediately, because `leaving` is already set at that point, and the wait would be skipped altogether.

A raw pointer into the map deserves some care. `std::map` does not move its nodes, so the pointer stays good until that entry is erased, and erasure happens under `g_lock`. However, `g_idle.wait` releases the lock while it blocks, and a deleted device can lose its entry in that time. For this reason the deregister branch uses its first pointer only to set `leaving`, and the predicate looks the device up again on each evaluation, as it does now. I state in the comment on the lookup that the pointer must not outlive the lock.

The other duplicated step is removal. Both the deregister branch and `WmiDeviceDeleted` erase the entry and then call `g_idle.notify_all()`. The two belong together, since a registration of the same device may be sleeping until the old entry goes. I put them into `EraseProvider` and move the explanation of who is woken to that function. It erases by key, so it does nothing to the map when the entry has already gone, which the deregister branch relies on today. In `WmiDeviceDeleted` this replaces an erase by iterator with one more lookup, which is insignificant when a device is being deleted.

Take a registered device whose entry has `in_flight` 1 and `leaving` true. At present `Send` finds the entry, sees `leaving`, and returns `STATUS_WMI_GUID_NOT_FOUND` with the count still at 1; `IsRegistered` returns false; a second deregistration returns `STATUS_INVALID_PARAMETER`. With the shared lookup, `FindActiveProvider` returns null in all three places and the same three results follow. `LeaveProvider` still finds the entry through `FindProvider`, takes the count from 1 to 0 and notifies, so the predicate of the first deregistration becomes true.

Now take a device that was never registered. `IsRegistered` gives false, deregistering it gives `STATUS_INVALID_PARAMETER`, and deleting it returns before any report, both now and afterwards. For an active entry, registering again returns `STATUS_SUCCESS` without touching the entry, so its `known` flag and `guids` survive. Deleting such a device still produces the report that it was deleted while registered as a WMI provider, and it does so before the entry is erased, as at present.

Nothing changes for callers, so no existing expectation should need adjusting. The tests worth having pin down the cases where the two lookups differ: a request sent while a deregistration is waiting is refused, the deregistration finishes once the outstanding request is answered, and a registration made in the meantime succeeds only after the old entry has gone. A deletion during that wait should end it without a violation. I would check that these are covered before relying on the existing tests, because using the wrong lookup in a wait predicate would show up only there.

@@ -58,6 +58,27 @@
   return *m;
 }
 
+// The entry of |device|, leaving or not, or null if there is none. The caller holds g_lock; the
+// pointer must not be used once the lock was released, which includes a wait on g_idle.
+Provider* FindProvider(DEVICE_OBJECT* device) {
+  auto it = Registered().find(device);
+  return it == Registered().end() ? nullptr : &it->second;
+}
+
+// Like FindProvider, but a provider that is deregistering counts as absent.
+Provider* FindActiveProvider(DEVICE_OBJECT* device) {
+  Provider* p = FindProvider(device);
+  return p && !p->leaving ? p : nullptr;
+}
+
+// Erases the entry of |device|, if there is one, and wakes the waiters: a deregistration draining
+// its requests, or a registration of the same device waiting for the old entry to go. The caller
+// holds g_lock.
+void EraseProvider(DEVICE_OBJECT* device) {
+  Registered().erase(device);
+  g_idle.notify_all();
+}
+
 // One request of the management side. It lives on the heap: a request its driver never
 // completes is given up and left to the driver, never freed under it.
 struct Request {
@@ -87,8 +108,7 @@
 // meanwhile, hence the lookup. The notify wakes a deregistration waiting for zero.
 void LeaveProvider(DEVICE_OBJECT* device) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = Registered().find(device);
-  if (it != Registered().end()) --it->second.in_flight;
+  if (Provider* p = FindProvider(device)) --p->in_flight;
   g_idle.notify_all();
 }
 
@@ -99,11 +119,11 @@
     ReportViolation("WMI request sent at IRQL %d", KeGetCurrentIrql());
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Registered().find(device);
+    Provider* p = FindActiveProvider(device);
     // The check and the count happen under one lock, so a deregistration that has set |leaving|
     // sees every request it must wait for and lets none through afterwards.
-    if (it == Registered().end() || it->second.leaving) return STATUS_WMI_GUID_NOT_FOUND;
-    ++it->second.in_flight;
+    if (!p) return STATUS_WMI_GUID_NOT_FOUND;
+    ++p->in_flight;
   }
   // Sent to the top of the attached stack; each layer's WmiSystemControl reports IrpForward until
   // ProviderId matches its device.
@@ -163,29 +183,25 @@
 // it, then adds a fresh Provider; registering an active provider again changes nothing.
 NTSTATUS IoWMIRegistrationControl(DEVICE_OBJECT* device, ULONG action) {
   std::unique_lock<std::mutex> lock(g_lock);
-  auto& registered = Registered();
   if (action == WMIREG_ACTION_REGISTER) {
-    auto it = registered.find(device);
-    if (it != registered.end() && !it->second.leaving) return STATUS_SUCCESS;
+    if (FindActiveProvider(device)) return STATUS_SUCCESS;
     // The wait releases g_lock while blocked, so the deregistering thread can finish and erase the
     // entry.
-    g_idle.wait(lock, [&] { return registered.find(device) == registered.end(); });
-    registered.emplace(device, Provider{});
+    g_idle.wait(lock, [&] { return !FindProvider(device); });
+    Registered().emplace(device, Provider{});
     return STATUS_SUCCESS;
   }
   if (action == WMIREG_ACTION_DEREGISTER) {
-    auto it = registered.find(device);
-    if (it == registered.end() || it->second.leaving) return STATUS_INVALID_PARAMETER;
+    Provider* p = FindActiveProvider(device);
+    if (!p) return STATUS_INVALID_PARAMETER;
     // Set before waiting, so Send admits no new request while the count drains.
-    it->second.leaving = true;
+    p->leaving = true;
     g_idle.wait(lock, [&] {
-      auto found = registered.find(device);
+      Provider* found = FindProvider(device);
       // The entry may also disappear through WmiDeviceDeleted, which ends this wait as well.
-      return found == registered.end() || found->second.in_flight == 0;
+      return !found || found->in_flight == 0;
     });
-    registered.erase(device);
-    // Wakes a registration of the same device that is waiting for this entry to go.
-    g_idle.notify_all();
+    EraseProvider(device);
     return STATUS_SUCCESS;
   }
   return STATUS_INVALID_PARAMETER;
@@ -314,13 +330,12 @@
 // re-registration stops waiting on it.
 void WmiDeviceDeleted(DEVICE_OBJECT* device) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = Registered().find(device);
-  if (it == Registered().end()) return;
-  if (!it->second.leaving)
+  Provider* p = FindProvider(device);
+  if (!p) return;
+  if (!p->leaving)
     ReportViolation("device %p deleted while registered as a WMI provider",
                     static_cast<void*>(device));
-  Registered().erase(it);
-  g_idle.notify_all();
+  EraseProvider(device);
 }
 
 }  // namespace vorn::kernel::internal
@@ -329,8 +344,7 @@
 
 bool IsRegistered(DEVICE_OBJECT* device) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = Registered().find(device);
-  return it != Registered().end() && !it->second.leaving;
+  return FindActiveProvider(device) != nullptr;
 }
 
 RegInfo QueryRegInfo(DEVICE_OBJECT* device) {
@@ -356,10 +370,10 @@
     RegInfo info = QueryRegInfo(device);
     if (!NT_SUCCESS(info.status)) continue;
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Registered().find(device);
-    if (it == Registered().end() || it->second.known) continue;
-    it->second.known = true;
-    it->second.guids = info.guids;
+    Provider* p = FindProvider(device);
+    if (!p || p->known) continue;
+    p->known = true;
+    p->guids = info.guids;
   }
   std::vector<DEVICE_OBJECT*> out;
   std::lock_guard<std::mutex> guard(g_lock);
